The gallery saver puts each image straight into the user's pictures folder and each video straight into the videos folder. An application that wants its saved media kept together has no way to ask for that. Let saveImage and saveVideo take an optional text argument "album" that names one folder inside the pictures or videos folder, and save the file there. Without an album, or with a blank one, the result stays as it is today. A text that is not a single folder name, such as "Trips/Rome" or "..", should be answered with "invalid-argument", so the file never lands somewhere unexpected.

The handler chooses its target folder from one fact, the method name. For saveImage it asks QStandardPaths for PicturesLocation, otherwise for MoviesLocation, and that location goes to copyInto unchanged. The only arguments it reads are "path" and "name". If a call carries an "album" today, the handler ignores it, and the file goes directly into the shared folder among everything else the user keeps there.

A caller cannot work around this through "name". albumBaseName keeps only the text after the last slash or backslash, so a name of "Rome/a.png" becomes "a.png" and the folder part is lost. That is right for a file name, and I want to leave it alone. The choice of folder needs its own argument, and "album" fits the way the plug-in already describes itself.

copyInto does not need to change. It already takes the folder as a parameter, makes it when it is missing, and picks a unique name inside it. Other parts of the program call it directly with three arguments, so its signature should stay as it is. Everything new can happen in the handler before that call, with small helpers in the anonymous namespace. Numbered names are then decided per album, because the uniqueness check applies to the folder that copyInto receives.

The main question is what to do with an album text that is not one plain folder name. I could pass it through albumBaseName, which would turn "Trips/Rome" into "Rome". That is harmless for a file name, but for a folder the caller would look in one place while the file sits in another, and the call would still report success. I could also support nested albums, but then each part needs its own rules for empty and dot names, and one level already covers the need to keep an application's media together. So I refuse a text that contains a slash or a backslash, and I do the same for "." and "..", because they name existing directories and not an album.

Blank text is different. An empty string, or one made only of spaces, most likely comes from a form field that was left alone, so I treat it as no album. To decide this I clean the text in the same way as a file name, dropping control characters and then trimming. A text of " Rome " therefore gives "Rome", and a text holding only a line break gives an empty album. A value that is not text counts as absent too, because stringArgument returns nullopt both for a missing key and for another kind of value. The handler already treats "name" that way, and I prefer the two optional arguments to behave alike.

The cleaning loop currently sits inside albumBaseName, and the dot check is there too. Both are needed for albums, so I move the loop into withoutControlCharacters and the comparison into isDotName, and albumBaseName calls them. Its result does not change: the same characters are dropped, the cut and the trim come in the same order, and "." or ".." still clears the name. The comment above the comparison speaks of "these two", which no longer reads well once the literals have moved, so I reword it.

requestedAlbum then has three outcomes: a folder name, an empty text for no album, and nullopt for a text to refuse. An optional string expresses that without an extra flag, and the handler already uses std::optional for "path". Since a helper in this file now returns that type and uses std::nullopt, I include the optional header directly.

Joining the album to the location has one trap. QStandardPaths::writableLocation may return an empty string when it cannot determine the folder. Appending a slash and "Rome" to that would give "/Rome", a folder in the root directory. targetFolder therefore returns the empty location as it is, whether or not an album was asked for. The handler passes that same empty folder on today, so an unknown location keeps leading to the result it has now.

Suppose the pictures folder is /home/u/Pictures and a saveImage call has a valid "path", the name "a.png" and the album "Rome". Under the present lines the folder is /home/u/Pictures, and the album has no effect. Under the new lines the folder is /home/u/Pictures/Rome, and in a fresh album the returned path is /home/u/Pictures/Rome/a.png. With the album "Trips/Rome", the present lines save into /home/u/Pictures and report success, while the new lines answer "invalid-argument" with a message that "album" must be a single folder name.

I put the album check right after the "path" check and before the test for a regular file. Both are faults in the arguments, so they belong together, and a bad album is reported before the disk is touched. A call with a missing "path" and a bad album still gets the message about "path". If a regular file already sits where the album should be, the folder cannot be made, and copyInto's failure becomes the existing "save-failed" error. That needs no new error code.

Tests should pin down the folder for both methods, with a new album and with one that already exists, and check that the returned path lies inside it. A call without an album, one with "" and one with "  " should save directly into the pictures or videos folder. "Trips/Rome", "Trips\Rome", "." and ".." should each give "invalid-argument" and leave no new file behind. Saving the same name twice into one album should give a numbered second file.

The opening comment of the file says that the folder comes from the method name, which is no longer the whole story, so it has to mention the album as well. The channel description in the class's header lists only path and name for each method. It stays correct for existing callers, since the new argument is optional, but it deserves a mention of "album" when that header is next touched.

@@ -1,6 +1,8 @@
 /*
- * Saves an image or video by copying a file on disk into the user's pictures or videos folder.
+ * Saves an image or video by copying a file on disk into the user's pictures or videos folder, or
+ * into an album: one folder directly inside it, named by the optional argument "album".
  * handleMethodCall checks the arguments and the source, picks the folder from the method name and
+ * from the album, when one is given (copyInto makes the folder if it does not exist yet), and
  * hands over to copyInto, which cleans the wanted name and tries numbered variants until a copy
  * succeeds. copyInto reports failure as an empty path, which the handler turns into an error.
  * Nothing is kept between calls.
@@ -16,6 +18,8 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <optional>
+
 namespace zuvaro::plugins {
 
 using engine::MethodCall;
@@ -23,22 +27,53 @@
 
 namespace {
 
+// Control characters have no place in the name of a file or an album.
+QString withoutControlCharacters(const QString& text) {
+    QString cleaned;
+    for (const QChar c : text) {
+        if (c.category() != QChar::Other_Control)
+            cleaned.append(c);
+    }
+    return cleaned;
+}
+
+// These two name existing directories, so neither can name a file or an album.
+bool isDotName(const QString& name) {
+    return name == u"." || name == u"..";
+}
+
 // Reduces a requested name to a single file name, so it cannot lead out of the target folder:
 // "../a\b.png" becomes "b.png". Without a separator both searches give -1 and the whole text
 // stays.
 QString albumBaseName(const QString& name) {
-    QString cleaned;
-    for (const QChar c : name) {
-        if (c.category() != QChar::Other_Control)
-            cleaned.append(c);
-    }
+    QString cleaned = withoutControlCharacters(name);
     const qsizetype cut = qMax(cleaned.lastIndexOf(u'/'), cleaned.lastIndexOf(u'\\'));
     cleaned = cleaned.mid(cut + 1).trimmed();
-    // These two name directories, so they count as no name and the caller falls back to the
-    // source's.
-    if (cleaned == u"." || cleaned == u"..")
+    // A dot name counts as no name, and the caller falls back to the source's.
+    if (isDotName(cleaned))
         cleaned.clear();
     return cleaned;
+}
+
+// The album a call asks for: " Rome " gives "Rome", and a missing or blank one gives an empty text.
+// nullopt when the text is not a single folder name ("Trips/Rome", ".."). Such a text is not cut
+// down like a file name, because the file would then land in a folder the caller did not ask for.
+std::optional<QString> requestedAlbum(const QCborValue& arguments) {
+    const QString text = stringArgument(arguments, QStringLiteral("album")).value_or(QString());
+    const QString album = withoutControlCharacters(text).trimmed();
+    if (isDotName(album) || album.contains(u'/') || album.contains(u'\\'))
+        return std::nullopt;
+    return album;
+}
+
+// The pictures or videos folder, or the album inside it. An unknown location stays empty even with
+// an album, which would otherwise end up in the root directory.
+QString targetFolder(bool image, const QString& album) {
+    const QString library = QStandardPaths::writableLocation(image ? QStandardPaths::PicturesLocation
+                                                                   : QStandardPaths::MoviesLocation);
+    if (library.isEmpty() || album.isEmpty())
+        return library;
+    return library + QStringLiteral("/") + album;
 }
 
 }  // namespace
@@ -82,12 +117,14 @@
     const std::optional<QString> path = stringArgument(call.arguments, QStringLiteral("path"));
     if (!path || path->isEmpty())
         co_return invalidArgument(QStringLiteral("A text \"path\" is required"));
+    const std::optional<QString> album = requestedAlbum(call.arguments);
+    if (!album)
+        co_return invalidArgument(QStringLiteral("\"album\" must be a single folder name"));
     // copyInto tests this too, but would report it only as "save-failed".
     if (!QFileInfo(*path).isFile())
         co_return MethodResult::error(QStringLiteral("not-found"), QStringLiteral("No such file"));
     const QString name = stringArgument(call.arguments, QStringLiteral("name")).value_or(QString());
-    const QString folder = QStandardPaths::writableLocation(image ? QStandardPaths::PicturesLocation
-                                                                  : QStandardPaths::MoviesLocation);
+    const QString folder = targetFolder(image, *album);
     const QString saved = copyInto(folder, *path, name);
     if (saved.isEmpty())
         co_return MethodResult::error(QStringLiteral("save-failed"),
